The C++ type behind each fixed-width buffer type is chosen separately for encoding and for decoding. When encoding `BUFFER_S32`, `BUFFER_F16`, `BUFFER_F32`, `BUFFER_F64` and `BUFFER_U64`, it is simply whatever the getter or conversion function returns. If one of those return types changed, the bytes written would change width without any compile error, and decoding would misread them.

Encoding and decoding should take the representation of each fixed-width type from one shared definition, and a mix-up between real and integer values should fail to compile. Stored bytes, lengths, decoded values and value kinds must stay exactly as they are today.

Encoding goes through `Store`, a template that deduces `T` from its argument, copies `sizeof(T)` bytes into `element->bytes` and sets `element->length` to the same number. Decoding of the types wider than one byte goes through `Load<T>`, where each case spells out the type. The two functions are small and correct, but nothing links the type that one uses for a buffer type to the type that the other uses.

The encoding side is the more fragile one. For the smaller integers the case contains a cast such as `static_cast<int16_t>`, so the width is at least written down. For `BUFFER_S32` the argument is just `KKGetInt32(value, 0)`, for `BUFFER_F32` it is `KKGetFloat(value, 0)`, and for `BUFFER_U64` it is `RValue_ToInt64(value)`. In those cases the stored width follows from a return type declared in another header, and a reader of the switch cannot tell that a storage format depends on it.

A concrete case shows the risk. Today the number 1.5 written as `BUFFER_F32` is a float, so `length` is 4 and the bytes on a little-endian machine are 00 00 C0 3F. If `KKGetFloat` were ever changed to return double, `Store` would compile unchanged and write eight bytes, of which the first four are zero. `Load<float>` would then read those four bytes back as 0, and the element would also take twice its room in the buffer. Nothing is wrong with the present getter, but this code should not depend on it to that degree.

`BUFFER_F16` has a second trap. Its stored form is the 16-bit pattern that `Float_ToHalf` returns. If someone passed the result of `KKGetReal` to `Store` directly, the present template would accept the double and store eight bytes. The compiler has no way to object, because any type is as good as any other to a deduced `T`.

My solution is one list that maps each fixed-width `BufferType` to its C++ type, with `Store` and `Load` taking the buffer type as a template argument. `StoredType` is declared without a general definition, and each fixed-width type gets a one-line specialization. A buffer type without an entry, which includes the two text types, therefore fails to compile if it is given to either function. `Stored<kType>` is a shorthand for the mapped type.

I considered keeping `Store` as it is and only adding a cast to the cases that lack one. That would fix the dependence on return types, but each width would still be written twice, once per direction, and the two could still drift apart. A run-time table of sizes would not help much either, because the conversions need real C++ types for sign extension and for reading floats. Specializations are resolved at compile time and leave both switches in their present shape.

`Store` now converts its argument with `static_cast<Stored<kType>>`, so the casts in the individual cases can go. This keeps the present narrowing. For `BUFFER_U8` the int32 256 still becomes 0 and -1 still becomes 0xFF. For `BUFFER_U16` the conditional expression already has the common type `uint32_t`, and converting that to `uint16_t` keeps the same low sixteen bits whether `int32Only` is set or not. `BUFFER_U32` keeps its inner cast, since there it makes the signed branch explicit.

A converting `Store` needs some protection, because a cast alone would quietly turn a double into an integer. I add a `static_assert` that the argument and the stored type are either both floating point or both not. With it, forgetting `Float_ToHalf` for `BUFFER_F16` becomes a compile error instead of a truncated number. It deliberately does not demand identical types, since reading an int32 and storing its low byte is exactly what several cases are meant to do.

`StoredAs`, the small base of the entries, holds a second `static_assert` that the type fits `BufferElement::bytes`, which is eight bytes long. The present `Store` copies `sizeof(T)` bytes without checking this. All types in use fit, so the check only matters for a later entry, and the list is the natural place for it because the check then runs for each entry, used or not.

Two shared cases have to be split so that each type uses its own entry. `BUFFER_U8` and `BUFFER_S8` are encoded together as `uint8_t`, and `BUFFER_U8` and `BUFFER_BOOL` are decoded together from `bytes[0]`. After the split, `BUFFER_S8` is encoded as `int8_t`. The byte is the same: -1 is 0xFF either way, and 200 is 0xC8 either way, which decodes as -56 for `BUFFER_S8` both now and afterwards. The comment about the low eight bits has to name both types, because they no longer share a case.

On the decoding side I keep the result kinds written out in the cases. It would be possible to derive `KIND_INT32` or `KIND_INT64` from the stored type, but the kind describes the script value and not the bytes, and the existing comment on `BUFFER_U32` explains its choice well where it stands. The bytes FF FF FF FF read as `BUFFER_U32` still give 4294967295 with `KIND_INT64`, and read as `BUFFER_S32` they still give -1 with `KIND_INT32`. `BUFFER_U64` maps to `int64_t`, as both directions already treat it, so its 64 bits pass through untouched.

Callers need no adjustment, because the signatures of `Buffer_EncodeValue` and `Buffer_DecodeValue` stay as they are. The buffer's typed access and its fill both use `Buffer_EncodeValue`, with `int32Only` false and true respectively, so both flag values matter for `BUFFER_U16` and `BUFFER_U32`. `Load` still copies with `memcpy`, so values at unaligned offsets stay safe. The only new include is `<type_traits>`.

Some limits remain. A wrong entry in the list would be wrong in both directions at once, so an encode and decode round trip alone could miss it. The widths that `BufferTypeSize` gives are also stated separately. It is declared as an ordinary function and not as `constexpr`, so I cannot compare the list against it at compile time, and that agreement still has to be covered by a test.

Tests should therefore pin exact bytes and lengths as well as round trips. Useful cases are -1 and 256 for `BUFFER_U8`, 200 for `BUFFER_S8`, -1 for `BUFFER_S16`, 1.5 for the three real types, true for `BUFFER_BOOL`, and 4294967295 for `BUFFER_U32`. Each should check `length` against `BufferTypeSize`, the decoded number and the decoded kind. All of them should give the same results before and after the change, since only the way the types are chosen differs.

@@ -2,8 +2,9 @@
  * Converts single script values to the raw bytes of a buffer data type and back. Encoding fills a
  * BufferElement whose data points either at its own eight bytes or at text borrowed from the
  * value, so data and length are read the same way in both cases. Decoding has two entries, one for
- * the fixed-width types and one for text, whose length must first be found. Numbers keep the
- * machine's own byte order.
+ * the fixed-width types and one for text, whose length must first be found. Both directions take
+ * the C++ type of a fixed-width value from the StoredType list, so they agree on its width. Numbers
+ * keep the machine's own byte order.
  */
 #include "Files/Buffer/Buffer_Encode.h"
 
@@ -15,8 +16,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// One entry of the StoredType list: the value is held in memory as a T, which has to fit the
+// element's own bytes.
+template <typename T> struct StoredAs {
+    static_assert(sizeof(T) <= sizeof(BufferElement::bytes), "a fixed-width value must fit BufferElement::bytes");
+    using Type = T;
+};
+
+// The C++ type behind each fixed-width buffer type, for encoding and decoding alike. The two text
+// types have no entry, so Store and Load do not compile for them.
+template <BufferType kType> struct StoredType;
+template <> struct StoredType<BUFFER_U8> : StoredAs<uint8_t> {};
+template <> struct StoredType<BUFFER_S8> : StoredAs<int8_t> {};
+template <> struct StoredType<BUFFER_U16> : StoredAs<uint16_t> {};
+template <> struct StoredType<BUFFER_S16> : StoredAs<int16_t> {};
+template <> struct StoredType<BUFFER_U32> : StoredAs<uint32_t> {};
+template <> struct StoredType<BUFFER_S32> : StoredAs<int32_t> {};
+// The bit pattern of the half, made by Float_ToHalf and read by Half_ToDouble.
+template <> struct StoredType<BUFFER_F16> : StoredAs<uint16_t> {};
+template <> struct StoredType<BUFFER_F32> : StoredAs<float> {};
+template <> struct StoredType<BUFFER_F64> : StoredAs<double> {};
+template <> struct StoredType<BUFFER_BOOL> : StoredAs<uint8_t> {};
+// Signed, because a script value holds its 64-bit integers signed; the bits are the same.
+template <> struct StoredType<BUFFER_U64> : StoredAs<int64_t> {};
+
+template <BufferType kType> using Stored = typename StoredType<kType>::Type;
+
 // Frees the old content first, since writing v64 would overwrite whatever out still referred to.
 // All 64 bits are set even for KIND_INT32, so a negative number is sign-extended.
 void SetInteger(RValue* out, int64_t value, uint32_t kind)
@@ -27,17 +55,22 @@
     out->kind = kind;
 }
 
-template <typename T> void Store(BufferElement* element, T value)
+// Converts the value to the stored type of kType first; an integer keeps its low bits. The check
+// stops a real from being cut to an integer, such as a BUFFER_F16 value that missed Float_ToHalf.
+template <BufferType kType, typename V> void Store(BufferElement* element, V value)
 {
-    std::memcpy(element->bytes, &value, sizeof(T));
-    element->length = sizeof(T);
+    static_assert(std::is_floating_point<V>::value == std::is_floating_point<Stored<kType>>::value,
+                  "a real must be stored as a real and an integer as an integer");
+    const auto stored = static_cast<Stored<kType>>(value);
+    std::memcpy(element->bytes, &stored, sizeof(stored));
+    element->length = sizeof(stored);
 }
 
 // Copying instead of casting the pointer allows a value at any byte offset, aligned or not.
-template <typename T> T Load(const uint8_t* bytes)
+template <BufferType kType> Stored<kType> Load(const uint8_t* bytes)
 {
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    Stored<kType> value;
+    std::memcpy(&value, bytes, sizeof(value));
     return value;
 }
 } // namespace
@@ -49,36 +82,38 @@
     element->data = element->bytes;
     switch (type) {
     case BUFFER_U8:
+        // BUFFER_U8 and BUFFER_S8 keep the low eight bits: -1 is stored as 0xFF and 256 as 0.
+        Store<BUFFER_U8>(element, KKGetInt32(value, 0));
+        return true;
     case BUFFER_S8:
-        // Both types keep the low eight bits: -1 is stored as 0xFF and 256 as 0.
-        Store(element, static_cast<uint8_t>(KKGetInt32(value, 0)));
+        Store<BUFFER_S8>(element, KKGetInt32(value, 0));
         return true;
     case BUFFER_U16:
-        Store(element, static_cast<uint16_t>(int32Only ? KKGetInt32(value, 0) : KKGetUint32(value, 0)));
+        Store<BUFFER_U16>(element, int32Only ? KKGetInt32(value, 0) : KKGetUint32(value, 0));
         return true;
     case BUFFER_S16:
-        Store(element, static_cast<int16_t>(KKGetInt32(value, 0)));
+        Store<BUFFER_S16>(element, KKGetInt32(value, 0));
         return true;
     case BUFFER_U32:
-        Store(element, int32Only ? static_cast<uint32_t>(KKGetInt32(value, 0)) : KKGetUint32(value, 0));
+        Store<BUFFER_U32>(element, int32Only ? static_cast<uint32_t>(KKGetInt32(value, 0)) : KKGetUint32(value, 0));
         return true;
     case BUFFER_S32:
-        Store(element, KKGetInt32(value, 0));
+        Store<BUFFER_S32>(element, KKGetInt32(value, 0));
         return true;
     case BUFFER_F16:
-        Store(element, Float_ToHalf(KKGetReal(value, 0)));
+        Store<BUFFER_F16>(element, Float_ToHalf(KKGetReal(value, 0)));
         return true;
     case BUFFER_F32:
-        Store(element, KKGetFloat(value, 0));
+        Store<BUFFER_F32>(element, KKGetFloat(value, 0));
         return true;
     case BUFFER_F64:
-        Store(element, KKGetReal(value, 0));
+        Store<BUFFER_F64>(element, KKGetReal(value, 0));
         return true;
     case BUFFER_BOOL:
-        Store(element, static_cast<uint8_t>(KKGetBool(value, 0) ? 1 : 0));
+        Store<BUFFER_BOOL>(element, KKGetBool(value, 0) ? 1 : 0);
         return true;
     case BUFFER_U64:
-        Store(element, RValue_ToInt64(value));
+        Store<BUFFER_U64>(element, RValue_ToInt64(value));
         return true;
     case BUFFER_STRING:
     case BUFFER_TEXT: {
@@ -102,36 +137,38 @@
 {
     switch (type) {
     case BUFFER_U8:
+        SetInteger(out, Load<BUFFER_U8>(bytes), KIND_INT32);
+        return true;
     case BUFFER_BOOL:
-        SetInteger(out, bytes[0], KIND_INT32);
+        SetInteger(out, Load<BUFFER_BOOL>(bytes), KIND_INT32);
         return true;
     case BUFFER_S8:
-        SetInteger(out, static_cast<int8_t>(bytes[0]), KIND_INT32);
+        SetInteger(out, Load<BUFFER_S8>(bytes), KIND_INT32);
         return true;
     case BUFFER_U16:
-        SetInteger(out, Load<uint16_t>(bytes), KIND_INT32);
+        SetInteger(out, Load<BUFFER_U16>(bytes), KIND_INT32);
         return true;
     case BUFFER_S16:
-        SetInteger(out, Load<int16_t>(bytes), KIND_INT32);
+        SetInteger(out, Load<BUFFER_S16>(bytes), KIND_INT32);
         return true;
     case BUFFER_U32:
         // Needs KIND_INT64, as 4294967295 does not fit a signed 32-bit integer.
-        SetInteger(out, Load<uint32_t>(bytes), KIND_INT64);
+        SetInteger(out, Load<BUFFER_U32>(bytes), KIND_INT64);
         return true;
     case BUFFER_S32:
-        SetInteger(out, Load<int32_t>(bytes), KIND_INT32);
+        SetInteger(out, Load<BUFFER_S32>(bytes), KIND_INT32);
         return true;
     case BUFFER_F16:
-        RValue_SetNumber(out, Half_ToDouble(Load<uint16_t>(bytes)));
+        RValue_SetNumber(out, Half_ToDouble(Load<BUFFER_F16>(bytes)));
         return true;
     case BUFFER_F32:
-        RValue_SetNumber(out, Load<float>(bytes));
+        RValue_SetNumber(out, Load<BUFFER_F32>(bytes));
         return true;
     case BUFFER_F64:
-        RValue_SetNumber(out, Load<double>(bytes));
+        RValue_SetNumber(out, Load<BUFFER_F64>(bytes));
         return true;
     case BUFFER_U64:
-        SetInteger(out, Load<int64_t>(bytes), KIND_INT64);
+        SetInteger(out, Load<BUFFER_U64>(bytes), KIND_INT64);
         return true;
     default:
         return false;
